Some configuration file tests can pass without proving what they claim. The read-back test gives the analog source the value that the reader uses for a missing key, so losing that key goes unnoticed. The reading case labelled "bool 1" feeds a 0, and no case feeds a plain 1. The failed-save test accepts an error from any cause, even if the simulated write failure was never reached. We want a lost key to fail the read-back test, the boolean cases to be named after their input and to cover 0, 1 and a missing key, and the failed-save test to confirm that its simulated failure ran.

The common fault in these three tests is that a passing result does not establish what the test is there for. None of this points to a defect in the configuration code itself. As far as I can tell from the documented defaults, the program already behaves correctly, so the work stays in the tests and the expectations must hold for the program as it stands.

The read-back test relies on an idea stated in its own comment: a key lost on the way comes back as its default and breaks the comparison. That only works for fields whose test value differs from the default. ConfigFileValues initialises analogSource to 0, and the test also sets v.analogSource to 0. If the writer dropped that key, or the reader ignored it, parsing would yield 0, the comparison would see 0 against 0, and the test would pass. With the value 1, the same loss yields 0 against 1 and the test fails. The value 1 is a legitimate list index, because it stands for "Temperatur" in the settings.

Changing that one number repairs today's hole, but it does not stop the next one. The existing check that v differs from ConfigFileValues{} is satisfied as soon as a single field differs, so it cannot notice one field that happens to match its default. I could compare the fields with their defaults one by one, but that list would have to be kept in step with the struct by hand. Instead I take the written text, leave out one key line at a time, and require that the remainder no longer reads as v. This covers whatever keys the writer produces, and a new key is included without further work.

The loop checks two things at once: that the value in each line differs from its default, and that the reader really uses the line. For example, leaving out the line that carries redLower turns 0.05 into 160, so the result differs from v. With the old analog source of 0, leaving out its line would give a result equal to v, and the loop would report exactly that line. Section headers contain no equals sign and are skipped, as is the empty piece after the last line feed. The failure message is the omitted line itself. Relay and sounder share some key names, so the message may not name the section, but the value beside the key usually helps.

The boolean rows have a simpler fault. The row named "bool 1" contains Aktiv=0 and expects false, which its comment describes correctly and its name does not. I rename it to "bool 0". Anyone who selects that row by name on the command line will then get a different case under "bool 1", which is acceptable because the name finally matches the input.

A real "bool 1" row needs a key whose default is false, otherwise true would prove nothing. Aktiv defaults to true, so I use Alarmfunktion, whose field piezoAlarm defaults to false. The neighbouring row with 1abc already shows that a leading 1 is enough, but a plain 1 is what the file format defines. I also add a row with the key missing that expects false, so the default on which the "bool 1" row depends is itself tested rather than only asserted in a comment.

In the failed-save test, the replacement step returns -1 and the test then asks only for some error. If writeConfigFile gave up earlier, say because it could not open its temporary file, an error would still come back, the old content would still match, and both the "half" and "none" rows would pass without simulating anything. A local flag set inside the step and checked after the save closes that gap. I do not compare the error text, since its wording probably comes from the device and is not promised anywhere.

The step captures the flag by reference, so lifetime matters. The only save in this test happens while the flag is alive, and the step runs only as part of a save. The step itself should be cleared after each test, which is worth confirming because the stored function would otherwise hold a dangling reference. A plain flag is better than a call count here, because the test has no reason to fix how often the program calls the step.

@@ -205,7 +205,12 @@
         QTest::newRow("negative") << head + "[Device]\nZKabw=-3,5\n" << "cellConstantTrim" << QVariant(-3.5);
         // The default of this key is true, as the row with the empty value shows, so false proves
         // that the 0 was read.
-        QTest::newRow("bool 1") << head + "[PIEZO]\nAktiv=0\n" << "piezoActive" << QVariant(false);
+        QTest::newRow("bool 0") << head + "[PIEZO]\nAktiv=0\n" << "piezoActive" << QVariant(false);
+        // The alarm's default is false, as the first of these two rows shows, so true in the
+        // second proves that the 1 was read.
+        QTest::newRow("bool missing") << head << "piezoAlarm" << QVariant(false);
+        QTest::newRow("bool 1")
+            << head + "[PIEZO]\nAlarmfunktion=1\n" << "piezoAlarm" << QVariant(true);
         QTest::newRow("bool first character 1")
             << head + "[PIEZO]\nAlarmfunktion=1abc\n" << "piezoAlarm" << QVariant(true);
         // Text that is there but does not start with 1 means false. It does not fall back to the
@@ -266,7 +271,7 @@
     // Everything written reads back as it was; the reader's defaults play no part.
     void writtenValuesReadBack()
     {
-        // Several values are set well away from the reader's defaults, such as 0.05 against 160
+        // Every value has to differ from the reader's default for its key, such as 0.05 against 160
         // for redLower, 17 against 0 for rangeIndex and false against true for piezoActive. A key
         // lost on the way would come back as its default and break the comparison.
         ConfigFileValues v;
@@ -298,10 +303,22 @@
         v.piezoDelayOn = 17;
         v.piezoDelayOff = 255;
         v.piezoAlarm = true;
-        v.analogSource = 0;
+        v.analogSource = 1;
         v.analogScale = 0;
         QVERIFY(v != ConfigFileValues{});
-        QVERIFY(config::parseConfigFile(config::updatedConfigFile({}, v)) == v);
+        const QByteArray written = config::updatedConfigFile({}, v);
+        QVERIFY(config::parseConfigFile(written) == v);
+        // With any one key line left out, the text has to read differently. A value above that
+        // equals its default, or a key the reader ignores, is found here and named by its line.
+        const QStringList lines = QString::fromUtf8(written).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).contains(QLatin1Char('=')))
+                continue;
+            QStringList rest = lines;
+            rest.removeAt(i);
+            const QByteArray shortened = rest.join(QLatin1Char('\n')).toUtf8();
+            QVERIFY2(config::parseConfigFile(shortened) != v, qPrintable(lines.at(i)));
+        }
     }
 
     // Sections, keys and comments the program does not know stay where they were; known
@@ -429,20 +446,26 @@
         // itself, so a file written anew would be noticed.
         const QByteArray old = fixture("fresh-start.zev") + "[Notiz]\nText=alt\n";
         writeFile(path, old);
+        bool stepReached = false;
         // Takes the place of the real writing. It returns -1, as QIODevice::write() does on
         // failure. With "half", the first half of the content has reached the device by then, like
         // a write that breaks off.
-        config::setConfigFileWriteStep([how](QIODevice& file, const QByteArray& content) -> qint64 {
-            if (how == "half")
-                file.write(content.left(content.size() / 2));
-            return -1;
-        });
+        config::setConfigFileWriteStep(
+            [how, &stepReached](QIODevice& file, const QByteArray& content) -> qint64 {
+                stepReached = true;
+                if (how == "half")
+                    file.write(content.left(content.size() / 2));
+                return -1;
+            });
         config::DeviceSettings settings;
         // A value other than the one in the old file, so a save that got through against
         // expectation would show in the content.
         settings.CB_Messbereich = 0;
         const std::optional<QString> error = config::writeConfigFile(path, valuesOf(settings));
         QVERIFY(error);
+        // An error from before the write step would leave the old file alone too, but would say
+        // nothing about a write that fails.
+        QVERIFY(stepReached);
         QCOMPARE(fileContent(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"anlage.zev"});
     }
